The concurrent switching test compares the window, `Active`, the strip and `Links` only with each other. A round whose `set_links` call never takes effect still passes, because the old list stays in place everywhere and everything agrees on it. Please make the test fail when, after a round, `Links` holds a list that the round's steps cannot have left there, and say in the failure which list was found and which were expected. Each list should also be shown to be stored when it is set without overlap, so that a plain fault is not mistaken for a race.

The test runs two threads of two steps each, joins them, and then asserts that `disagreement()` is empty. That function checks consistency: the strip's last `window.renderLinks` script has to match what `Links` holds, and the other comparisons are of the same kind. Nothing in the loop relates the final state to the steps that were picked. This is the weakness: a state can be perfectly consistent and still be wrong.

Take a concrete round. `Links` holds links 1, 2 and 3, the first thread runs steps 9 and 6, and the second runs steps 0 and 5. Step 9 sets the list with links 2, 3 and 4, and no other step in the round sets a list. If that call is refused or its write is lost, `Links` still holds 1, 2 and 3, and the strip's last list script still shows the same three links. `disagreement()` then returns an empty string and the round passes, although the one list it was given has vanished.

What the round may leave behind can be worked out from the picks. Within one thread a later `set_links` replaces an earlier one, because each step waits for its answer before the next step starts. Between the threads the order is free. So the final list is the last one set by the first thread or the last one set by the second. When neither thread sets a list, the list from before the round has to remain.

With that rule the example round has a single permitted result, the list with links 2, 3 and 4. Finding 1, 2 and 3 produces a message that names both lists. In a second example, steps 7 and 10 run against steps 9 and 1. The permitted results are the empty list from step 10 and the list with links 2, 3 and 4 from step 9. The list from step 7 is not permitted, because step 10 follows it in the same thread. Today a final state holding the list from step 7 passes as long as the strip shows it too.

To apply the rule I need to get from a step index to its list. The lists are currently local to `steps()`, so I move them into `link_lists()` and name the index of the first list step `kFirstListStep`, which is 7. I considered turning `Step` into a struct that carries an optional list, but every fixed step would then need rewriting for the sake of the four that set one. An index offset is smaller, and an assertion that the number of steps equals `kFirstListStep` plus the number of lists catches a fixed step added without moving the constant.

The comparison needs care about the form of the stored list. One list has a link with an empty `open_in`, and I don't want the test to decide on its own how the reader treats that. `as_stored` therefore writes the list with `write_link_list`, parses the text and passes it through `read_link_list`, the program's own reader of link lists. The command handler probably uses the same reader, so both sides go through the same conversion. `Link` has a defaulted equality operator, so whole lists can be compared, not just their ids. That matters because the first two lists share the ids 1, 2 and 3 and differ only in `open_in`.

Merely checking that the answer to `set_links` is a success would be simpler, but it is the weaker check. A handler could answer successfully and still lose the write to the other thread, which is exactly the fault this test is meant to expose. Comparing the stored list covers a refused call as well, whenever the list it carried differs from what was already there and no other step in the round sets a list.

I do not try to predict `Active` in the same way. Which view ends up on show depends on whether the clicked link is in the list at that moment, on how a browser link is opened and probably on what happens to a view whose link disappears. A prediction would copy those rules into the test. The link list has a simple last-write rule, so an exact expectation is justified there.

Timing deserves a thought too. `disagreement()` begins with `main_window()`, which flushes the loop, but I don't want the new check to rely on being called second. `lost_list` flushes the loop itself before it reads `Links`. I also keep the two calls as separate statements instead of joining them with `+` in one expression, where the order of evaluation of the operands is unspecified. The list from before the round is read before the threads start, when nothing else is running.

Before the rounds, each list step runs once on its own and is checked with the same function. This shows that the index mapping is right for each list and that each list can be stored at all. A failure there is a plain fault, whereas a failure in a round points to the overlap. The loop goes backwards from the last step to `kFirstListStep`, so it ends on the list with links 1, 2 and 3. This is the state the rounds start from today, so the existing `show_view` call and the first `disagreement()` assertion keep their meaning.

The failure text now joins two reports, so the final part of `disagreement()` gets the same "; " ending as its other parts. An empty result stays empty, because the ending is added only together with a problem. The assertion after each round still prints the round number and the four step indices, which are needed to run the round again.

What the test should pin down is therefore twofold: the parts agree, and the list they agree on is one that the round can have produced. The sequence of picks, the number of rounds and the latch stay as they are, so the same pairs of steps overlap as before. No existing comparison is loosened, and the extra work per round is one more flush and a few small list comparisons.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +45,22 @@
  protected:
   using Step = std::function<void()>;
 
-  // Seven fixed steps plus one `set_links` per list gives eleven steps, indexed 0 to 10. The lists
-  // include an empty one and one with a browser link and an empty `open_in`.
-  std::vector<Step> steps() {
-    const std::vector<std::vector<Link>> lists = {
+  // The index of the first `set_links` step in `steps`; the fixed steps come before it.
+  static constexpr std::size_t kFirstListStep = 7;
+
+  // The lists the `set_links` steps send, in step order. They include an empty one and one with a
+  // browser link and an empty `open_in`.
+  static std::vector<std::vector<Link>> link_lists() {
+    return {
         {web_link(1), web_link(2), web_link(3)},
         {web_link(1), opening_in(2, "browser"), opening_in(3, "")},
         {web_link(2), web_link(3), web_link(4)},
         {},
     };
+  }
+
+  // Seven fixed steps plus one `set_links` per list gives eleven steps, indexed 0 to 10.
+  std::vector<Step> steps() {
     std::vector<Step> all = {
         [this] { strip_click("1"); },
         [this] { strip_click("2"); },
@@ -65,7 +73,7 @@
         },
     };
     // Each list is captured by value, so a step keeps its own copy whichever thread runs it.
-    for (const auto& list : lists) all.emplace_back([this, list] { set_links(list); });
+    for (const auto& list : link_lists()) all.emplace_back([this, list] { set_links(list); });
     return all;
   }
 
@@ -86,6 +94,39 @@
     auto& links = fw::state_of<Links>(app());
     const std::lock_guard lock(links.mutex);
     return links.links;
+  }
+
+  // `links` as the program's own reader takes them from the JSON that `set_links` sends.
+  static std::vector<Link> as_stored(const std::vector<Link>& links) {
+    return read_link_list(fw::Json::parse(write_link_list(links))).value();
+  }
+
+  // The list of the last `set_links` step among `picks`; nothing when they set no list.
+  static std::optional<std::vector<Link>> last_list_set(const std::vector<std::size_t>& picks) {
+    const auto lists = link_lists();
+    for (auto it = picks.rbegin(); it != picks.rend(); ++it) {
+      if (*it >= kFirstListStep) return as_stored(lists[*it - kFirstListStep]);
+    }
+    return std::nullopt;
+  }
+
+  // Empty while `Links` holds a list that the steps can have left there: the last one set by
+  // either thread, or `before` when neither sets one.
+  std::string lost_list(const std::vector<Link>& before, const std::vector<std::size_t>& first,
+                        const std::vector<std::size_t>& second) {
+    std::vector<std::vector<Link>> possible;
+    for (const auto* picks : {&first, &second}) {
+      if (auto list = last_list_set(*picks)) possible.push_back(std::move(*list));
+    }
+    if (possible.empty()) possible.push_back(before);
+    platform().flush();
+    const auto links = stored();
+    std::string expected;
+    for (const auto& list : possible) {
+      if (list == links) return "";
+      expected += (expected.empty() ? "" : " or ") + write_link_list(list);
+    }
+    return "Links holds " + write_link_list(links) + " but the steps leave " + expected;
   }
 
   // Empty while the window, `Active`, the strip's mark and the strip's list agree.
@@ -117,7 +158,7 @@
     const auto expected_list =
         "window.renderLinks && window.renderLinks(" + write_link_list(links) + ")";
     if (list != expected_list)
-      problems += "strip shows " + list + " but Links holds " + expected_list;
+      problems += "strip shows " + list + " but Links holds " + expected_list + "; ";
     return problems;
   }
 };
@@ -125,7 +166,13 @@
 TEST_F(ConcurrentSwitchingTest, OverlappingCallersLeaveOneViewOnShowThatAllAgreeOn) {
   ASSERT_TRUE(start().ok());
   const auto all = steps();
-  set_links({web_link(1), web_link(2), web_link(3)});
+  ASSERT_EQ(all.size(), kFirstListStep + link_lists().size());
+  // Each list is set alone first, so a list that is never stored is told apart from one lost in a
+  // round. Going backwards leaves links 1, 2 and 3 for the rounds.
+  for (auto step = all.size(); step-- > kFirstListStep;) {
+    all[step]();
+    ASSERT_EQ(lost_list({}, {step}, {}), "") << "after step " << step << " alone";
+  }
   show_view(app(), kSiteView);  // start-up leaves the strip's own mark in place
   ASSERT_EQ(disagreement(), "");
   // A fixed sequence of pairs, so a failing round can be replayed.
@@ -140,6 +187,7 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::vector<std::size_t> first = {next(), next()};
     const std::vector<std::size_t> second = {next(), next()};
+    const auto before = stored();
     // Both threads wait on the latch, so their steps start together and overlap as much as
     // possible.
     std::latch go(2);
@@ -154,9 +202,10 @@
     one.join();
     two.join();
     // The step indices in the message let a failing round be run again by hand.
-    ASSERT_EQ(disagreement(), "") << "after round " << round << " (steps " << first[0] << ","
-                                  << first[1] << " against " << second[0] << "," << second[1]
-                                  << ")";
+    auto problems = disagreement();
+    problems += lost_list(before, first, second);
+    ASSERT_EQ(problems, "") << "after round " << round << " (steps " << first[0] << "," << first[1]
+                            << " against " << second[0] << "," << second[1] << ")";
   }
 }
 
